terminal_bench starts console_demo once and prints the times of that single run. One unlucky scheduling delay can therefore push the first frame or a key over its printed goal, and a lucky run can hide a real slowdown, so two reports are hard to compare. The benchmark should run the demo nine times and report the median for each step, and the heading should say how many runs it covers. A step that got no output in some run must still show up as such. If a run ends badly, stop there, still print the report, and exit with 1.

At present main starts the demo once through bench::StartInTerminal, passes the master side to Measure, waits with bench::EndedCleanly and hands the one Measurements value to PrintReport. Every time in the report is therefore a single sample. The first frame is printed beside a goal of under 20 ms, and at that scale one badly timed context switch or a cold file cache is enough to change the verdict. The number is correct for that run, but it says little about the demo itself.

The remedy is to take several samples and report a typical one. I choose the median over the mean because delays like these go in one direction: a run can be held up by a lot, but it cannot be much faster than the work requires. A mean would carry part of every such delay into the report, while a median of nine ignores up to four slow runs. Nine is odd, so there is a true middle value, and it is small enough that the benchmark stays usable by hand.

I repeat the whole run and not just the keys inside one session. The first frame exists only once per start, so repeating keys would leave the figure with the tightest goal as a single sample. A fresh start also means that each key meets the same state of the demo in every run, whereas a second x or Esc in the same session might find a screen that already shows what it would draw. The price is time: the benchmark takes about nine times as long as before. That is acceptable for a tool that somebody starts on purpose.

The new function Medians takes the vector of Measurements and returns another Measurements, with one burst chosen for each of the six steps. Because the result has the type that PrintReport already accepts, the rows of the report need no change. Medians visits the steps through pointers to members, collects that step's burst from every run, sorts the bursts by last_ms and takes the one at index size() / 2. It picks a whole Burst, so the byte count and the time in a row belong to the same run. Two rows may come from different runs, but the byte counts probably agree between runs, since each run sends the same keys to a fresh demo.

Bursts without output need care. A Burst that never received anything has bytes equal to 0 and last_ms equal to -1, so a plain sort would treat it as the fastest sample. It would pull the median down slightly and then vanish from the report, although a key without an answer is the most serious thing this benchmark can observe. So Medians looks at the front of the sorted bursts first. If that burst is empty, it becomes the result for the step, and the row shows 0 bytes and -1.00 ms, exactly as a single run with a missing answer does today.

Two examples show the difference. Suppose nine starts would give first frames at 13, 14, 14, 15, 15, 16, 16, 17 and 31 ms. Today the one run might be the last of these, and the report says 31.00 ms against a goal of 20; with the medians it says 15.00 ms, the value at index 4. Now suppose the Down key is answered in eight runs and not in the ninth. Today that is noticed only if the single run happens to be the bad one, while Medians reports the empty burst whenever it occurs among the nine.

The loop in main also has to respect the exit status. Today a demo that does not end with status 0 still gets its report, and terminal_bench returns 1. I keep both, and the loop continues only while ended_cleanly is true. A path that cannot be executed, or a demo that crashes, therefore costs one bad run instead of nine, and the final value of ended_cleanly is the right one to return. The vector always holds at least one entry when Medians is called, so front() is safe. A forkpty failure still prints through perror and returns 1 immediately, without a report, even if earlier runs succeeded.

The heading has to change as well, because a reader must know that the figures are medians and how many runs are behind them. PrintReport therefore receives the number of runs actually made, runs.size(), and not the constant, since the two differ after an early stop. The command line stays as it is, so existing calls with a path and a TERM value keep working. Anything that compares the heading text literally would notice the addition.

The median has one limit: it does not show how far the slowest run strayed, and I accept that in exchange for rows that keep their present form. A check of Medians should pin down three things: an odd set of unsorted times yields the middle one together with its own byte count, a single run yields itself, and one empty burst among full ones is what comes back for that step. A check of the whole program should confirm that a demo ending with a nonzero status gives a heading with 1 runs and an exit status of 1.

@@ -2,9 +2,12 @@
 // time to its first frame, the bytes the terminal receives for a status
 // change, a one-line change and a full repaint, how soon a lone Esc is read,
 // and how soon a Down key (its whole escape sequence) shows on the screen.
+// The demo is run several times, and each step is reported by its median.
 //
 // Usage: terminal_bench [path/to/console_demo] [TERM]
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "pty_session.h"
 
@@ -14,6 +17,9 @@
 
 // Output counts as finished once the terminal has been quiet this long.
 constexpr int kQuietMs = 60;
+
+// Runs of the demo behind each figure: one run alone may be slow by chance.
+constexpr std::size_t kRuns = 9;
 
 Burst SendKey(int master, char key) {
   return bench::Send(master, std::string_view(&key, 1), kQuietMs);
@@ -40,8 +46,27 @@
   return m;
 }
 
-void PrintReport(const char* term, const Measurements& m) {
-  std::printf("console_demo in an 80 x 25 pseudo-terminal, TERM=%s\n", term);
+// Each step's median burst by time over the runs (at least one). A step that
+// got no output in some run is given as that empty burst, so that the median
+// does not hide it.
+Measurements Medians(const std::vector<Measurements>& runs) {
+  Measurements medians;
+  for (Burst Measurements::*step :
+       {&Measurements::first, &Measurements::status, &Measurements::line, &Measurements::repaint,
+        &Measurements::escape, &Measurements::down}) {
+    std::vector<Burst> bursts;
+    for (const Measurements& run : runs) bursts.push_back(run.*step);
+    std::sort(bursts.begin(), bursts.end(),
+              [](const Burst& a, const Burst& b) { return a.last_ms < b.last_ms; });
+    // An empty burst has last_ms -1 and so comes first.
+    medians.*step = bursts.front().bytes == 0 ? bursts.front() : bursts[bursts.size() / 2];
+  }
+  return medians;
+}
+
+void PrintReport(const char* term, const Measurements& m, std::size_t runs) {
+  std::printf("console_demo in an 80 x 25 pseudo-terminal, TERM=%s, median of %zu runs\n", term,
+              runs);
   std::printf("%-34s %7zu bytes  %7.2f ms from the start (goal: under 20 ms)\n", "first frame",
               m.first.bytes, m.first.last_ms);
   Report("a key: two status fields change", m.status);
@@ -72,15 +97,20 @@
   const char* demo = argv[1];
 #endif
   const char* term = argc > 2 ? argv[2] : "xterm-256color";
-  int master = -1;
-  const double started = bench::NowMs();
-  const pid_t pid = bench::StartInTerminal(demo, term, master);
-  if (pid < 0) {
-    std::perror("forkpty");
-    return 1;
+  std::vector<Measurements> runs;
+  bool ended_cleanly = true;
+  // A run that ends badly is the last one; the report still includes it.
+  while (ended_cleanly && runs.size() < kRuns) {
+    int master = -1;
+    const double started = bench::NowMs();
+    const pid_t pid = bench::StartInTerminal(demo, term, master);
+    if (pid < 0) {
+      std::perror("forkpty");
+      return 1;
+    }
+    runs.push_back(Measure(master, started));
+    ended_cleanly = bench::EndedCleanly(pid, master);
   }
-  const Measurements measurements = Measure(master, started);
-  const bool ended_cleanly = bench::EndedCleanly(pid, master);
-  PrintReport(term, measurements);
+  PrintReport(term, Medians(runs), runs.size());
   return ended_cleanly ? 0 : 1;
 }
